The Euclidean search has a second entry point, search_located, which takes an already located query in registers and also makes the final pass to caller units. The tests in this file call only search_euclidean, so a mistake specific to search_located would go unnoticed here. For queries inside the fast range, search_located should be held to the same bit-for-bit standard: against the oracle's list, and against the plain search at the small orders the keyed search hands over.

The comparison with the oracle checks got against pruned.list, and got comes from the path that goes through search_euclidean and then finish_search. euclidean_search.h also declares search_located, which receives the query as an __m128 and the cube as an __m128i, and returns distances that are already in caller units. The keyed search hands its declined queries to it. A swapped lane, a missing final pass or a mishandled null output in that function would leave got correct, so the present check would still pass.

The function has a precondition: the query must lie in the fast range. The shared random queries deliberately fall on both sides of that range, so I need a filter before calling it. in_fast_range accepts a coordinate when its magnitude is at least 2^-10 and below 2^19, and it requires this of all three axes. These are the limits that the comments on the shared queries describe. A coordinate of 0 is therefore rejected, 0x1p-10f is accepted, 524287.90625 is accepted and 524288 is rejected. NaN would be rejected too, because the condition is written as a negated conjunction.

run_located gives the call the same shape as the existing helper: it fills the lists with the caller's values, passes null for outputs that are not requested, and returns an Outputs. It calls start_search first because the declaration does not say whether search_located empties the list itself. The extra call is harmless if it does. It does not call finish_search, since the declaration says that the final pass is included, and a second pass would scale the results twice.

The oracle test is the cheapest place to get wide coverage, because it already has the order, the with_offsets and with_ids choices and the expected list in hand. I reuse pruned.list there instead of running the oracle again. The new comparison sits before the existing HasFatalFailure check, so that check also stops the loop when search_located is wrong. A SCOPED_TRACE names the function, because otherwise a message such as "distance 0" would not tell which of the two calls failed. The random generator is not touched, so the existing cases keep their orders and output choices.

That test tries one order per query, which is thin for orders 1 to 4, the ones that reach search_located from the keyed search. The second test therefore runs each of these orders, and 5 as the first one beyond them, on every query in range. Its expected lists come from search_euclidean_reference followed by finish_search, so both sides are in caller units. I could have added this to the existing plain-search comparison, but that one compares raw measures before the final pass, and mixing the two units in one loop would be confusing.

Take a query at (1.5, -2.25, 3.5) in cube (1, -3, 3). Today only the search_euclidean result is compared for it, whereas now search_located is compared as well, with the lanes 1.5, -2.25, 3.5 and 1, -3, 3. A query with x equal to 0 is still checked through got, but it is skipped for search_located. Since a filter can silently reject everything, the second test also counts the accepted queries and expects more than zero.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace oracle;
+
+/// True when every coordinate lies in the fast range, as search_located requires.
+bool in_fast_range(const Query& q) {
+    for (float a : {q.at.x, q.at.y, q.at.z})
+        if (!(fabsf(a) >= 0x1p-10f && fabsf(a) < 0x1p19f)) return false;
+    return true;
+}
+
+/// A whole query through search_located, which makes the final pass itself.
+Outputs run_located(const Query& q, unsigned long order, bool with_offsets, bool with_ids) {
+    Outputs out = caller_lists(order);
+    start_search(order, out.d.data());
+    search_located(_mm_setr_ps(q.at.x, q.at.y, q.at.z, 0.0f),
+                   _mm_setr_epi32(q.cube[0], q.cube[1], q.cube[2], 0), order, out.d.data(),
+                   with_offsets ? out.o.data() : nullptr, with_ids ? out.ids.data() : nullptr);
+    return out;
+}
 
 TEST(EuclideanSearch, EqualsBruteForceOverAll27Cubes) {
     // 128 is the longest list of values kept in lanes; 129 and above keep the caller's.
@@ -25,6 +42,10 @@
         const OracleResult pruned = oracle_search(q.at, q.cube, order, caller_start(order), euclid, true);
         const OracleResult brute = oracle_search(q.at, q.cube, order, caller_start(order), euclid, false);
         expect_same(got, pruned.list, with_offsets, with_ids);
+        if (in_fast_range(q)) {
+            SCOPED_TRACE("search_located");
+            expect_same(run_located(q, order, with_offsets, with_ids), pruned.list, with_offsets, with_ids);
+        }
         if (HasFatalFailure()) return;
         // Beyond 2^24 neighbouring cubes' float coordinates coincide, and the bounds no
         // longer hold; below it, skipping is exact.
@@ -51,5 +72,23 @@
     }
 }
 
+TEST(EuclideanSearch, LocatedEqualsThePlainSearch) {
+    // Orders 1 to 4 are those the keyed search hands over; 5 is the first beyond them.
+    int in_range = 0;
+    for (const Query& q : random_queries()) {
+        if (!in_fast_range(q)) continue;
+        ++in_range;
+        for (unsigned long order : {1ul, 2ul, 3ul, 4ul, 5ul}) {
+            Outputs ref = caller_lists(order);
+            start_search(order, ref.d.data());
+            search_euclidean_reference(q, order, ref.d.data(), ref.o.data(), ref.ids.data());
+            finish_search(order, ref.d.data(), ref.o.data());
+            ASSERT_NO_FATAL_FAILURE(expect_same_lists(run_located(q, order, true, true), ref, order))
+                << q.at.x << " " << q.at.y << " " << q.at.z << " order " << order;
+        }
+    }
+    EXPECT_GT(in_range, 0) << "no query reached search_located";
+}
+
 }  // namespace
 }  // namespace qorn::noise
